The exact maths tests hardly probe rounding in two regions where a wrong rounding could survive. Where `exp` returns a subnormal, arguments aimed at a rounding midpoint exist only for the midpoint between zero and the least subnormal. For large results of `log` there are none, so only chance brings an argument near one. The helper that measures distance to a midpoint is also wrong for subnormal results, because it assumes 53-bit precision. Please cover midpoints in both regions, for the functions and their accurate stages, with expected values that do not rest solely on MPFR's own subnormal rounding.

These tests exist to show that a result is correctly rounded, and the arguments that matter most are those whose exact result lies close to the midpoint between two adjacent doubles. A random argument rarely lands there. The tests that count hard arguments with `kNeedsAccurate` do reach such cases, but the region they reach depends entirely on how their arguments are built. I want to add constructions for two regions that have practically none: subnormal results of `exp`, and results of `log` that are large in magnitude.

The subnormal region carries a hazard of its own. The natural way to produce a subnormal is to round the value to 53 bits and then scale it down, which rounds a second time on the coarser grid. If the first rounding lands exactly on a midpoint of that grid, the second one sees a tie and can resolve it the wrong way. The header promises that `exp` underflows through the subnormals as the exact value rounds, so this deserves direct evidence.

The obstacle in the present code is `midpoint_distance`. It multiplies the result by two to the power `53 - mpfr_get_exp(y)`, which expresses it in ulps of a 53-bit number whatever its size. Below 2^-1022 a double has fewer bits than that, and its ulp stays at 2^-1074. The helper therefore measures distance on a grid that doubles do not have there.

Take an argument for which `exp` is extremely close to 2.5 times 2^-1074, the midpoint between the second and third subnormals. The present scaling turns 2.5 into 1.25 times 2^52, which is an integer, so the fractional part is near 0 or near 1. The helper then returns nearly 0.5, the largest distance it can report, for an argument that sits almost on a midpoint. If the scaling exponent is capped at 1074, the scaled value is 2.5 plus a tiny error, and the reported distance is that error.

The cap leaves normal results alone. The least normal double, 2^-1022, has MPFR exponent -1021, so `53 - mpfr_get_exp(y)` is exactly 1074 there and smaller for anything larger. For `exp(1)` the MPFR exponent is 2 and the shift is 51, both before and after.

The helper also has to cope with MPFR's exponent range. The reference evaluator probably narrows that range to a double's on the calling thread, and a value just under 2^-1075 would then underflow before it could be measured. I save the current minimum exponent, widen it for the evaluation, and restore it once the value has been scaled to ulps. From that point the numbers are of ordinary size, so the narrower range does no harm.

For subnormals the construction inverts the function. The x with exp(x) equal to (j + 1/2) times 2^-1074 is log(2j + 1) minus 1075 log 2, and computing it in that form avoids ever representing the tiny midpoint. Rounding x down and up gives the two adjacent doubles around it. These arguments have magnitude between 512 and 1024, so their spacing is 2^-43, and one step moves the result by only about j + 1/2 times 2^-43 of a subnormal step. As long as j stays below 2^40, the lower double must give bit pattern j and the upper one j + 1.

That makes the expected value the loop counter itself, which is stronger than another comparison with the reference. It does not depend on `mpfr_subnormalize` or its ternary value, only on a 200-bit logarithm. For j = 0 the lower argument is the double with bits 0xc0874910d52d3052, which the shared table of hard cases already expects to give +0, and the upper one must give the least subnormal. I run the first 65536 values of j through both stages.

The test should also show that it reaches the hazard. If the relative error at one of these arguments is under 2^-54, rounding to 53 bits lands exactly on the midpoint, because 2j + 1 fits in 53 bits. Two sides with a spacing of 2^-43 make that about one j in a thousand, so I expect roughly 64 among 65536. Requiring more than 10 leaves ample room while still failing if the construction stops working.

`kNeedsAccurate` is not the right yardstick for these arguments. The fast stage's bound of 2^-89 is relative, and measured in the coarse ulps of a small subnormal it is a far smaller quantity than 2^-36. The comment beside that constant therefore has to speak of normal results only. Subnormal midpoints mainly test the final rounding step, not the choice between stages.

The same inversion helps `log` when the result is large. Between 256 and 512 the ulp of the result is 2^-44, while adjacent arguments differ by at most 2^-52 in relative terms, so one step of x moves the result by at most 2^-8 ulp. For a result y of 300, the next double is 300 + 2^-44 and the midpoint is 300 + 2^-45. The lower of the two doubles around exp of that midpoint must return 300, and the upper one must return 300 + 2^-44. I keep the magnitude between 256 and 708, so that every argument is a finite normal double, and use both signs.

I considered applying the trick everywhere, but it only works where the function compresses its argument. Near 1, `log` stretches a step of x over one or more ulps of the result, so rounding the inverse to a double loses the closeness. The same happens for `tan` at small arguments, where the result has the same spacing as the argument. The existing cases for those regions are the better tool, so I leave their arguments and thresholds as they are and only move their counting into `count_hard`.

Beyond the explicit loops, each construction is also worth running as a wider sweep against MPFR. A small helper, `sweep_both`, runs the same arguments through the ordinary function and then through the accurate stage, with a trace so that a failure names the stage. The header says that the accurate stages give the same results on the same domains, so the expectation is fair for both. The subnormal sweep draws j with a widely varying number of bits, up to 40, so small and large subnormals both appear.

Finally, the `log` loop should check its own geometry. Each of its arguments must lie within 2^-8 ulp of a midpoint, which guards against a mistake in the construction quietly turning the test into an ordinary random sweep. The opening comment also needs to describe arguments built to land near a midpoint, many but no longer all of which need the accurate stage.

@@ -1,7 +1,7 @@
 // The correctly rounded exp, log and tan against MPFR: random sweeps of each
-// domain, the boundaries, and arguments whose results lie so close to a
-// rounding midpoint that only the accurate stage can round them. A result
-// must match MPFR's round-to-nearest to the bit.
+// domain, the boundaries, and arguments built to land near a rounding
+// midpoint, many so close to it that only the accurate stage can round them.
+// A result must match MPFR's round-to-nearest to the bit.
 #include "maths/exact_maths.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,13 @@
   for (const auto& s : t.first) ADD_FAILURE() << s;
 }
 
+// The same sweep through the function and through its accurate stage alone.
+void sweep_both(Fn f, std::uint64_t n, const std::function<double(std::uint64_t)>& argument) {
+  expect_clean(sweep(f, ours, n, argument), n);
+  SCOPED_TRACE("accurate stage");
+  expect_clean(sweep(f, accurate, n, argument), n);
+}
+
 void check_list(Fn f, const std::vector<double>& xs) {
   Reference ref;
   for (double x : xs) {
@@ -167,8 +174,13 @@
 }
 
 // Distance of f(x) from the nearest rounding midpoint, in ulps of the result,
-// from a 300-bit evaluation.
+// from a 300-bit evaluation. Below 2^-1022 the ulp is 2^-1074, the spacing of
+// the subnormals.
 double midpoint_distance(Fn f, double x) {
+  // A Reference on this thread leaves double's exponent range behind, in
+  // which results under 2^-1074 would underflow here.
+  const mpfr_exp_t emin = mpfr_get_emin();
+  mpfr_set_emin(mpfr_get_emin_min());
   mpfr_t a, y;
   mpfr_init2(a, 53);
   mpfr_init2(y, 300);
@@ -185,7 +197,10 @@
       break;
   }
   mpfr_abs(y, y, MPFR_RNDN);
-  mpfr_mul_2si(y, y, 53 - mpfr_get_exp(y), MPFR_RNDN);  // the result in ulps
+  mpfr_exp_t shift = 53 - mpfr_get_exp(y);
+  if (shift > 1074) shift = 1074;  // a subnormal result
+  mpfr_mul_2si(y, y, shift, MPFR_RNDN);  // the result in ulps
+  mpfr_set_emin(emin);
   mpfr_frac(y, y, MPFR_RNDN);
   mpfr_sub_d(y, y, 0.5, MPFR_RNDN);
   double d = std::fabs(mpfr_get_d(y, MPFR_RNDN));
@@ -194,9 +209,23 @@
   return d;
 }
 
-// The fast stage carries a relative error bound of 2^-89, about 2^-36 ulp:
-// closer than that to a midpoint, only the accurate stage decides.
+// The fast stage carries a relative error bound of 2^-89, about 2^-36 ulp of
+// a normal result: closer than that to a midpoint, only the accurate stage
+// decides.
 constexpr double kNeedsAccurate = 0x1p-37;
+
+// How many of xs have a (normal) result that close to a midpoint.
+int count_hard(Fn f, const std::vector<double>& xs) {
+  int hard = 0;
+  for (double x : xs) hard += midpoint_distance(f, x) < kNeedsAccurate;
+  return hard;
+}
+
+// The adjacent doubles on either side of a real x at which a function's value
+// is exactly a rounding midpoint.
+struct Bracket {
+  double below, above;
+};
 
 // ---------------------------------------------------------------------------
 // exp
@@ -232,6 +261,47 @@
                        return (i & 2) ? -x : x;
                      }),
                n);
+}
+
+// The doubles around the x with exp(x) = (j + 1/2) 2^-1074, the midpoint
+// between the doubles of bit patterns j and j + 1. One ulp of x is 2^-43 and
+// moves exp(x) by about (j + 1/2) 2^-43 of the step between subnormals: for
+// j < 2^40 exp must round to j at the lower double and to j + 1 at the upper.
+Bracket exp_subnormal_bracket(std::uint64_t j) {
+  mpfr_t a, b;
+  mpfr_inits2(200, a, b, static_cast<mpfr_ptr>(nullptr));
+  // log(2j + 1) - 1075 log 2, which never forms the tiny midpoint itself
+  mpfr_set_d(a, static_cast<double>(2 * j + 1), MPFR_RNDN);
+  mpfr_log(a, a, MPFR_RNDN);
+  mpfr_const_log2(b, MPFR_RNDN);
+  mpfr_mul_ui(b, b, 1075, MPFR_RNDN);
+  mpfr_sub(a, a, b, MPFR_RNDN);
+  const Bracket x{mpfr_get_d(a, MPFR_RNDD), mpfr_get_d(a, MPFR_RNDU)};
+  mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+  return x;
+}
+
+TEST(ExactExp, SubnormalResultsNearRoundingMidpoints) {
+  // The expected bits are the counter itself, independent of how MPFR rounds
+  // subnormals. Rounding to 53 bits first and to the subnormal grid second
+  // can go wrong where the first rounding lands on the midpoint, as it does
+  // within 2^-54 of it, relatively: about one j in a thousand.
+  int traps = 0;
+  for (std::uint64_t j = 0; j < 65536; ++j) {
+    const Bracket x = exp_subnormal_bracket(j);
+    for (auto fn : {ours, accurate}) {
+      EXPECT_EQ(bits(fn(Fn::exp, x.below)), j) << "x=" << hex(x.below);
+      EXPECT_EQ(bits(fn(Fn::exp, x.above)), j + 1) << "x=" << hex(x.above);
+    }
+    const double mid = static_cast<double>(j) + 0.5;
+    for (double v : {x.below, x.above}) traps += midpoint_distance(Fn::exp, v) < mid * 0x1p-54;
+  }
+  EXPECT_GT(traps, 10);  // the construction does reach the double roundings
+  // Midpoints of every size up to j = 2^40.
+  sweep_both(Fn::exp, 1000000, [](std::uint64_t i) {
+    const Bracket x = exp_subnormal_bracket(mix(i) >> (24 + mix(i + 1) % 40));
+    return (i & 1) ? x.above : x.below;
+  });
 }
 
 TEST(ExactExp, Thresholds) {
@@ -288,9 +358,7 @@
            0x1.7ffffffffffffp-52,
        })
     xs.push_back(x);
-  int hard = 0;
-  for (double x : xs) hard += midpoint_distance(Fn::exp, x) < kNeedsAccurate;
-  EXPECT_GT(hard, 1000);  // the construction does reach the accurate stage
+  EXPECT_GT(count_hard(Fn::exp, xs), 1000);  // the construction does reach the accurate stage
   check_list(Fn::exp, xs);
 }
 
@@ -343,10 +411,48 @@
     xs.push_back(1.0 + j * 0x1p-52);
     xs.push_back(1.0 - j * 0x1p-53);
   }
-  int hard = 0;
-  for (double x : xs) hard += midpoint_distance(Fn::log, x) < kNeedsAccurate;
-  EXPECT_GT(hard, 10);
+  EXPECT_GT(count_hard(Fn::log, xs), 10);
   check_list(Fn::log, xs);
+}
+
+// The doubles around the x whose log is the midpoint between y and the next
+// double above y. For |y| >= 256 an ulp of y is at least 2^-44 and adjacent
+// x differ by at most 2^-52 relatively, so both logs lie within 2^-8 ulp of
+// the midpoint: log must round to y at the lower double and to the next
+// double above y at the upper.
+Bracket log_bracket(double y) {
+  mpfr_t a;
+  mpfr_init2(a, 200);
+  mpfr_set_d(a, y, MPFR_RNDN);
+  mpfr_add_d(a, a, std::nextafter(y, std::numeric_limits<double>::infinity()), MPFR_RNDN);
+  mpfr_mul_2si(a, a, -1, MPFR_RNDN);
+  mpfr_exp(a, a, MPFR_RNDN);
+  const Bracket x{mpfr_get_d(a, MPFR_RNDD), mpfr_get_d(a, MPFR_RNDU)};
+  mpfr_clear(a);
+  return x;
+}
+
+TEST(ExactLog, LargeResultsNearRoundingMidpoints) {
+  // Results of either sign whose arguments are finite normal doubles.
+  const auto result = [](std::uint64_t i) {
+    const double y = uniform(i, 256.0, 708.0);
+    return (i & 1) ? -y : y;
+  };
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    const double y = result(i);
+    const double next = std::nextafter(y, std::numeric_limits<double>::infinity());
+    const Bracket x = log_bracket(y);
+    for (auto fn : {ours, accurate}) {
+      EXPECT_EQ(bits(fn(Fn::log, x.below)), bits(y)) << "x=" << hex(x.below);
+      EXPECT_EQ(bits(fn(Fn::log, x.above)), bits(next)) << "x=" << hex(x.above);
+    }
+    for (double v : {x.below, x.above})
+      EXPECT_LT(midpoint_distance(Fn::log, v), 0x1p-8) << "x=" << hex(v);
+  }
+  sweep_both(Fn::log, 2000000, [result](std::uint64_t i) {
+    const Bracket x = log_bracket(result(i));
+    return (i & 2) ? x.above : x.below;
+  });
 }
 
 TEST(ExactLog, Boundaries) {
@@ -481,9 +587,7 @@
            0x1.ffe353ba4a5a4p-20,
        })
     xs.push_back(x);
-  int hard = 0;
-  for (double x : xs) hard += midpoint_distance(Fn::tan, x) < kNeedsAccurate;
-  EXPECT_GT(hard, 1000);
+  EXPECT_GT(count_hard(Fn::tan, xs), 1000);
   check_list(Fn::tan, xs);
   std::vector<double> negated;
   for (double x : xs) negated.push_back(-x);
